The cattle list tests can mistake a bad answer for a good one. A walk over the pages that fails has the same size as an empty group. A service that never sends a short page is accepted as complete, and a page whose count disagrees with an earlier page can go unnoticed. A group missing from the dashboard skips its comparison. The group totals on the demo herd can also add up while one animal is served twice and another is left out.

These situations should fail the tests. Valid group filters that match no animal should be covered too.

The paged walk in allRows is the root of most of this. It returns null when a page brings no data object or when a short page arrives before the rows add up to that page's count. Its own comment says that null marks a failed walk and differs from an empty selection, which gives an empty array. That distinction only helps if the walk reports every failure it can see, and if the callers look at the difference. At present neither is fully true.

The first gap is in the walk itself. The comparison with count takes effect only when the page has fewer than 60 rows. Suppose a service reports a count of 100 but answers every page number with the same 60 rows. No page is ever short, so the loop runs through its 99 pages and falls out to the final return, handing back an array of 5940 rows as if the walk had succeeded. With the new lines the second page brings the total to 120, which is more than 100, and the walk returns null at that point.

The second gap is that a count is read from each page, but the pages are not compared with each other. If page 1 says 130 and page 2 says 125, while page 3 says 130 and the pages hold 60, 60 and 10 rows, the present walk returns all 130 rows and the wrong figure on page 2 goes unseen. I keep the count of page 1 and require each later page to repeat it, so the same answers give null. This is what the walk is meant to rely on anyway, since the size of a selection does not depend on the page number.

The legitimate boundary must stay intact. With exactly 120 rows, the second full page brings the sum to 120, which equals the count but does not exceed it, so the walk goes on. The third page is empty, therefore short, and the sum matches. That is why the overrun check uses a strict comparison. A page of more than 60 rows also becomes a failure, because otherwise a service that ignores the page size would look like one that sends full pages. If the loop reaches its bound without a short page, the result is now null as well.

In demoPages the callers lose the distinction between null and empty. The size of a null JSON value is 0, so for a group whose count in the summary is 0, a failed walk compares equal and the test moves on. The walk with filter 0 has the same problem: its size is added directly to members, and a null adds nothing. If every animal of the herd is in a group, the total is right even though the call failed. I check that both results are arrays before I use their sizes.

The sum in demoPages has a weakness of its own. If one animal appears twice in a group's list and another animal of that group is missing, the list still has the expected size and members still equals count. Collecting the ids in a std::set and comparing its size with count closes this, because a repeated id does not raise the size of the set. I also compare each row's group with the one that was asked for, and require a null group under filter 0. Otherwise lists of the right sizes could still hold the wrong animals.

groupFilter has a comparison that may never run. The loop over the summary's groups compares the count only when an id matches. If group X is absent from the summary, the loop finishes without comparing anything and the case passes. I count the matches and expect exactly one for a group of this farm. The case that names another farm's group expects zero, since that group has no place in this farm's summary.

The same test reads data["cowlist"] straight after the call. If the service refuses the request, data is null, and indexing a constant null value throws a type_error from the JSON library instead of failing a comparison. Requiring an object first turns that into an ordinary failed check, and it keeps a refusal apart from a selection that is merely empty.

The only empty result in the group table today comes from another farm's group, where the filter itself is foreign. A filter that is perfectly valid but meets no animal deserves its own cases. C is the only animal in "kuru" and is in no group, so X with "kuru" must give an empty list and a count of 0. G is the only animal in "besi" and is in Y, so filter 0 with "besi" must be empty too. Y with "besi" gives G, which shows that the emptiness comes from the group and not from the selection.

I considered asserting inside allRows, but QVERIFY and QCOMPARE leave by a plain return and do not fit a function that returns a value. Keeping null as the failure signal preserves its contract, and the test slot decides what to do with it. The new expectations rest on the hand-built animals and on rules the tests already state, so a correct service should meet all of them. I still have to run the suite to confirm that.

@@ -89,6 +89,8 @@
         // Rows are gathered in the order served, without removing duplicates, so that a caller can
         // still detect a row that came twice.
         Json rows = Json::array();
+        // The size of the selection as page 1 gives it; each later page has to repeat it.
+        qint64 count = -1;
         // The bound stops a service that never sends a short page from looping for ever: at most
         // 99 pages are asked for.
         for (qint64 number = 1; number < 100; ++number) {
@@ -97,17 +99,27 @@
             // array.
             if (!data.is_object())
                 return nullptr;
+            if (number == 1)
+                count = data["count"].get<qint64>();
+            else if (data["count"] != Json(count))
+                return nullptr; // two pages disagree about the size
+            const std::size_t served = data["cowlist"].size();
+            if (served > 60)
+                return nullptr; // more than a page may hold
             for (const Json& row : data["cowlist"])
                 rows.push_back(row);
             // The total is compared once the last page is reached. With 130 rows the pages hold
             // 60, 60 and 10, and the third must bring the sum to 130. With exactly 120 a third,
             // empty page is fetched and the sum is already right.
-            if (data["count"].get<qint64>() != qint64(rows.size()) && data["cowlist"].size() < 60)
-                return nullptr; // a short page before the end
-            if (data["cowlist"].size() < 60)
-                break;
-        }
-        return rows;
+            if (served < 60)
+                return qint64(rows.size()) == count ? rows : Json(nullptr);
+            // Full pages may reach the size but not pass it, as they would if one page were served
+            // again and again.
+            if (qint64(rows.size()) > count)
+                return nullptr;
+        }
+        // Only full pages up to the bound: the end of the selection was never seen.
+        return nullptr;
     }
 
     // Ear tags are single letters on the small farm, so a whole result can be compared with a
@@ -288,6 +300,14 @@
         // error and not that group's animals.
         QTest::newRow("another farm's group") << "demo"
                                               << "all" << QStringList{};
+        // Valid filters that meet no animal: C, the only one in "kuru", is in no group, and G, the
+        // only one in "besi", is in Y.
+        QTest::newRow("X, dry") << "X"
+                                << "kuru" << QStringList{};
+        QTest::newRow("no group, fattening") << "none"
+                                             << "besi" << QStringList{};
+        QTest::newRow("Y, fattening") << "Y"
+                                      << "besi" << QStringList{"G"};
     }
     void groupFilter() {
         QFETCH(QString, group);
@@ -302,6 +322,8 @@
                             : group == u"demo" ? 1
                                                : -7;
         const Json data = page(m_owner, kFarm, list.toStdString(), herd, 1, "kupe_asc");
+        // Null is a refused call, not an empty selection.
+        QVERIFY(data.is_object());
         QCOMPARE(tags(data["cowlist"]), expected);
         QCOMPARE(data["count"], Json(expected.size()));
         for (const Json& row : data["cowlist"]) {
@@ -314,10 +336,16 @@
         // when no status narrows the list; "X, fresh" has 1 row while the group holds 2.
         if (list == u"all" && herd > 0) {
             const Json figures = summary(m_owner, kFarm);
+            int found = 0;
             for (const Json& item : figures["herd"]) {
-                if (item["id"] == Json(herd))
-                    QCOMPARE(item["count"], Json(expected.size()));
+                if (item["id"] != Json(herd))
+                    continue;
+                ++found;
+                QCOMPARE(item["count"], Json(expected.size()));
             }
+            // A group missing from the summary would leave the loop without any comparison. Another
+            // farm's group has no entry here.
+            QCOMPARE(found, group == u"demo" ? 0 : 1);
         }
     }
 
@@ -536,16 +564,31 @@
         QCOMPARE(beyond["count"], Json(count));
 
         qint64 members = 0;
+        std::set<qint64> ids;
         const Json figures = summary(m_demo, 1);
         for (const Json& group : figures["herd"]) {
             const Json rows = allRows(m_demo, 1, "all", group["id"].get<qint64>());
+            // A failed walk is null, and its size is 0 like that of an empty group.
+            QVERIFY(rows.is_array());
             QCOMPARE(Json(rows.size()), group["count"]);
+            for (const Json& row : rows) {
+                QCOMPARE(row["herd"]["id"], group["id"]);
+                ids.insert(row["id"].get<qint64>());
+            }
             members += qint64(rows.size());
         }
         // Filter 0 adds the animals in no group. Each live animal is in one group or in none, so
         // the parts must add up to the whole herd.
-        members += qint64(allRows(m_demo, 1, "all", 0).size());
+        const Json ungrouped = allRows(m_demo, 1, "all", 0);
+        QVERIFY(ungrouped.is_array());
+        for (const Json& row : ungrouped) {
+            QVERIFY(row["herd"].is_null());
+            ids.insert(row["id"].get<qint64>());
+        }
+        members += qint64(ungrouped.size());
         QCOMPARE(members, count);
+        // The sum alone would let an animal served twice hide one that is left out.
+        QCOMPARE(qint64(ids.size()), count);
     }
 
     void refusals_data() {
